The renaming concurrency test sends requests to the phase-2 list while another thread renames the session, but it ignores which session each request gets. If no request ever shared the session, or if one shared it under a name it never had, the test would still pass as long as the list held one session.

The test should check the result of sharing: during the renames no request may receive a foreign session, and a reason the session never carries must match nothing. Once the renames stop, the current name alone must decide who shares it.

The main loop calls CreateInitiatorSession 2000 times with the tunnel request while the renamer thread switches the session between "tunnel" and a name of 300 letters n. The pointer rp is declared inside the loop and dropped at the end of each pass, and the returned status is ignored as well. After the join, the only remaining check is that GetSessionCount is 1. The test therefore gives ThreadSanitizer two threads to watch, but it says almost nothing about whether the comparison gives the right answer.

The session count cannot fill that gap. By this point the phase-2 factory returns MERR_UNSUPPORTED, so a request that shares nothing makes no session either. Suppose the session is named "tunnel" and the tunnel request is wrongly turned away: rp stays null, the count stays 1 and the test passes. Suppose instead that the request is given the session while it carries the long name: the count is again 1 and the test passes. The comment on the call promises sharing under the name "tunnel", and nothing holds the list to it.

While the renamer runs, I cannot predict whether a particular request finds its name, because the rename may fall just before or just after the comparison. Two things hold regardless of the timing. A request that is given a session must be given rpListed, as the list has no other, and a reason the session never carries must be given nothing. I check only those two in the loop, with requests for both real names and one for a foreign name. Counting how often sharing happens and asking for a minimum would depend on the scheduler, so I leave that out.

The foreign reason deserves some care. I take the first six letters of the long name, "nnnnnn", which has the same length as "tunnel". If a comparison ever read a half-changed name, with the short length and the long name's letters, this is the text it could match by mistake. An unrelated word would almost never match such a mixture. With the lock that SetName and HasReasonText both take, the session is only ever seen as "tunnel" or as 300 letters, so the request for "nnnnnn" must come back null on every pass.

The exact answers belong after renamer.join(), when the main thread is the only one that names the session. There I set each name in turn and ask with all three requests. With the name "tunnel", the tunnel request must get rpListed, while the long request and the foreign one get null. With the long name, the long request gets rpListed and the other two get null. This is also where a list that never shares at all is caught, which the loop alone would let through. It relies on a request without a selector of its own sharing this session, which is what the existing comment on the call already says.

All three requests go through one small lambda that makes the call and returns the reference pointer. Returning the TRefPointer rather than a bare pointer keeps the session referenced while the loop looks at it. The checks inside the loop are EXPECT and not ASSERT on purpose: an ASSERT would leave the test body before stop is set and the thread is joined, and destroying a joinable std::thread ends the whole process. After the join that danger is gone, so the renames there can use ASSERT_EQ as the renamer does.

The tunnel request is still made on each of the 2000 passes, so the original contention remains, and the two further requests raise the total to 6000 calls. The renamer thread itself stays as it is, and the final count of 1 now also covers the requests made after the join. The opening comment speaks only of ordering under ThreadSanitizer, so it should also say that the outcome of the sharing is checked.

@@ -1,6 +1,7 @@
 // A session renamed (SetName, as the manager does from its own threads) while the phase-2 list
 // compares reason texts to share a session with a request: both take the session's lock, so under
-// ThreadSanitizer the rename and the comparison are ordered.
+// ThreadSanitizer the rename and the comparison are ordered. The outcome is checked too: a request
+// is given the listed session or none, and never the session under a name it did not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,15 @@
   };
 
   const std::string longName(300, 'n');
+  TRefPointer<C_NegotiationRequest> longRequest = new TestRequest(longName);
+  // As long as "tunnel" but with the long name's letters: only a half-changed name could match it.
+  TRefPointer<C_NegotiationRequest> foreign = new TestRequest(longName.substr(0, 6));
+  // The session the list gives a request; null when the request shares none.
+  const auto given = [&list](C_NegotiationRequest* request) {
+    TRefPointer<C_Phase2Session> rp;
+    list.CreateInitiatorSession(rp, request);
+    return rp;
+  };
   std::atomic<bool> stop{false};
   std::thread renamer([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -54,11 +64,27 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    TRefPointer<C_Phase2Session> rp;
-    list.CreateInitiatorSession(rp, tunnel.Get());  // shares the session while it is named "tunnel"
+    // Each of the two shares the session while it has the name the request asks for. No ASSERT here:
+    // the renamer has to be joined first.
+    for (C_NegotiationRequest* request : {tunnel.Get(), longRequest.Get()}) {
+      const TRefPointer<C_Phase2Session> rp = given(request);
+      EXPECT_TRUE(!rp || rp.Get() == rpListed.Get());
+    }
+    EXPECT_EQ(given(foreign.Get()).Get(), nullptr);
   }
   stop = true;
   renamer.join();
+
+  // Nothing renames the session behind the list's back any more: its name alone decides who shares it.
+  for (const std::string& text : {std::string("tunnel"), longName}) {
+    TDynamicString name;
+    ASSERT_EQ(name.Assign(text.data(), static_cast<std::uint32_t>(text.size())), MSUCCESS);
+    ASSERT_EQ(client->SetName(name), MSUCCESS);
+    const bool isLong = text == longName;
+    EXPECT_EQ(given(tunnel.Get()).Get(), isLong ? nullptr : rpListed.Get());
+    EXPECT_EQ(given(longRequest.Get()).Get(), isLong ? rpListed.Get() : nullptr);
+    EXPECT_EQ(given(foreign.Get()).Get(), nullptr);
+  }
   EXPECT_EQ(list.GetSessionCount(), 1u);
 }
 
